Saving a key table reports success even when an assignment is written as a value that loading refuses, such as an overlong macro name, so the key silently comes back unassigned. Saving should return failure in that case, while still writing the same values as today.

SaveKeyTable builds its result from the registry calls alone: the deletion of the key, each Korvel_WriteStringToHKCU and the final batch.Commit(). None of these knows what LoadKeyTable accepts. The loading side works with a longest accepted value, and ParseKeyValue leaves the entry empty when it refuses the data. An entry can therefore be written without any error and still be lost, and the caller is told that all went well.

I want the save to ask the reader itself. Parsing the data into a fresh KeyEntry and formatting that entry again gives the same string exactly when the value is accepted. Repeating the length and number limits in SaveKeyTable would be the obvious alternative, but the two sets of rules could then drift apart. Comparing the data strings is also better than comparing the entries. An entry with both a command and a macro file is deliberately stored as its macro only, and that must not count as a failure.

Take an entry with commandId 70000 and no macro file. Its data is "ACTION=70000", and today the save returns true if the store accepts the write. With the check, ParseKeyValue leaves commandId at -1, the data formats back as "ACTION=-1", the strings differ and the save returns false. An unassigned entry gives "ACTION=-1" both times, so it still counts as saved.

The refused value is still written and the batch is still committed, so the other assignments are kept and the stored contents do not change. Entries with a key of 0 or less are skipped before the check and cannot cause a failure. Only the return value differs, and the application's own save call discards it, so showing the failure to the user would be a separate step. A test should pin false for an overlong macro name and for 70000, true for an entry with both a command and a short macro name, and the survival of valid neighbours after a false result.

@@ -59,6 +59,19 @@
     }
 }
 
+namespace {
+
+// True when ParseKeyValue accepts the data of an entry. What it refuses ("ACTION=70000", a macro
+// name that is too long or holds a NUL) leaves the entry empty, which formats as "ACTION=-1".
+// Comparing data instead of entries lets a command that gave way to its macro pass.
+bool ReadsBack(const std::string& data) {
+    KeyEntry loaded;
+    ParseKeyValue(data, loaded);
+    return KeyValueData(loaded) == data;
+}
+
+}  // namespace
+
 void LoadKeyTable(KeyTable& table, const std::string& registryKey) {
     // Entries are cleared before the key <= 0 test below, so skipped entries end up empty as well.
     for (KeyEntry& entry : table.entries) ClearEntry(entry);
@@ -78,9 +91,13 @@
     bool ok = Korvel_DeleteRegistryKey(registryKey);
     for (const KeyEntry& entry : table.entries) {
         if (entry.key <= 0) continue;
+        const std::string data = KeyValueData(entry);
         // The call comes before "&& ok", so after one failed write the remaining entries are still
         // written.
-        ok = Korvel_WriteStringToHKCU(registryKey, KeyValueName(entry), KeyValueData(entry)) && ok;
+        ok = Korvel_WriteStringToHKCU(registryKey, KeyValueName(entry), data) && ok;
+        // A value that loading will refuse is written all the same, but the caller learns that
+        // this assignment is lost.
+        if (!ReadsBack(data)) ok = false;
     }
     return batch.Commit() && ok;
 }
